The reply, scenario and websocket types already have room for several behaviours that a test's JSON cannot ask for, because the reader refuses their keys as unknown.

Let a reply take "interim" and "after", which are raw bytes written before and after its answer. Let the scenario take an "interim" of its own. Let a "lines" step take "text_lines", to send text messages, and let a close object take "linger_ms", to leave without the closing handshake.

Malformed pieces must be refused with their place named, as must an "after" that the reply could not send. Existing scenarios must read as before.

The shared types describe more than a scenario can express. A `reply` has `interim` and `after`, a `scenario` has its own `interim`, and a `ws_step` has `text_lines` and `linger`. The reader fills none of them. The key sets passed to `check_keys` in `parse_reply`, `parse_scenario` and `step_of` do not contain matching names, so a test that writes one gets an error. The fields are therefore stuck at their defaults for any answer that comes from a JSON document.

This matters because these are behaviours a client has to survive: an interim answer such as 103 before the real one, unasked bytes on a kept connection, a program that exits without waiting for the closing handshake, and numbered lines arriving as text messages. None of them can be imitated with the existing reply keys. `raw_head` replaces the head of the answer itself, so it is the wrong tool for bytes that stand outside the answer's framing and may need a wait of their own.

Three of the new keys carry the same kind of value, a `raw_pieces`, so I want one reader for them and not three copies. I call it `pieces_of` and put it beside the other small readers, just before `file_of`. It takes the enclosing object and the key, because the key then serves both for the lookup and for the error text. The scenario and the reply can share it without either knowing about the other.

The notation follows what the reader does already. `file_of` accepts a bare string as the short form of an object, and I do the same: an entry is either a text or an object with "text" or "b64" and an optional "delay_ms". The Base64 form is needed because a JSON text cannot carry arbitrary bytes, and junk on a connection is exactly where a test wants them. The value is always a list, even for one piece, since order and separate waits are the point of the type.

Each entry gets its own place name, built from the enclosing place, the key and the index from 0. A mistake in the second interim piece of a reply is thus reported at "reply interim 1", and one in the scenario's first piece at "the scenario interim 0". I prefer this to naming only the reply, because raw pieces are long strings with escapes in them, and searching a list of them by eye for the faulty one is slow.

Two entries deserve a refusal beyond wrong types. One that gives both "text" and "b64", or neither, is ambiguous, so I compare the two `contains` results and require them to differ. One whose bytes are empty writes nothing, and a test author who sees no effect from it would be misled. That also rules out an empty piece used as a pure pause, which I accept, because a reply already has "delay_head_ms" and "delay_body_ms" for delays around its own parts.

Take a reply of {"text": "ok", "interim": ["HTTP/1.1 103 Early Hints\r\n\r\n"]}. Under the present key set, "interim" is unknown and the whole reply is refused. With the new reading, `r.interim` holds one piece with exactly those bytes and a delay of 0. If the entry is {"b64": "AAE=", "delay_ms": 50} instead, the piece holds the two bytes 0 and 1 and a delay of 50 milliseconds. The reader adds no line ends, so the author writes them.

An empty "interim" list on a reply must not be treated like a missing one. The field is an optional, and its absence means that the scenario's own `interim` applies. Assigning the empty list sets the optional to no pieces, which lets a single reply opt out while the rest of the scenario keeps its interim bytes. The list itself may therefore be empty, although no entry in it may be. A comment at the assignment records this, since a later reader might otherwise simplify it away.

"after" has a condition that "interim" lacks: the bytes are written only when an answer has been given and the connection is kept. A reply in mode silent, close, reset or websocket gives no such answer, and one with `close_after` or `cut_body_at` ends the connection. In all of these cases the pieces would vanish, and a test that believes it has sent them proves nothing. I refuse the combination while reading, in the same way that conflicting modes are refused.

These checks belong after the count of modes, because only then is `r.how` final. By that point `close_after` and `cut_body_at` are read as well. Testing the parsed `r.close_after` and not the presence of the key means that "close_after": false goes together with "after", which is right. For example, {"text": "ok", "close_after": true, "after": ["x"]} is refused with "'after' in reply needs a kept connection: no close_after or cut_body_at", and the same reply with false is accepted with one piece in `r.after`.

I do not put the same limit on "interim". A websocket reply may want to opt out of the scenario's interim bytes with an empty list, and bytes followed by silence or a reset are a reasonable thing to script. Whether the connection code writes interim bytes in those modes still has to be checked. If it does not for one of them, a refusal for that mode can be placed next to the ones for "after".

In `step_of`, "text_lines" sits beside "echo" in the lines branch and is read by `flag_of`, so a number or a text there is refused. It adjusts an action, as "message" does, and the comment that lists such keys has to name it too. A step of {"lines": 10, "text_lines": true} is refused today because of the extra key. Afterwards it yields kind `lines` with `lines` at 10 and `text_lines` true, while `message` keeps its default of 65536.

"linger_ms" belongs inside the close object, next to the code and the reason, because it says how that close ends. Zero has a meaning here: the connection ends right after the close frame, whereas an absent key leaves `linger` unset and keeps the ordinary closing handshake. I therefore assign whenever the key is present and do not treat 0 as missing. The alternative of scripting a close step followed by "drop" probably differs in what is still read in between, so it is no substitute.

Tests should pin down the bare and object forms of a piece, the delay, an empty list as distinct from an absent key, and a refusal for each bad entry: both forms given, neither given, empty bytes, and a value that is not a list. For "after" they should cover each of the four modes, `close_after` set to true and to false, and `cut_body_at`. For the steps, a linger of 0 against none is the case most easily broken. Scenarios without the new keys take none of the new branches, so their results stay as they are.

@@ -72,6 +72,33 @@
     return out;
 }
 
+// Bytes written on the connection outside the answer's own framing, as a list of pieces. Each is a
+// text or, for other bytes or a wait before it, {"text" or "b64", "delay_ms"}. Nothing is added to
+// them, so a piece that imitates a head has to bring its own line ends.
+raw_pieces pieces_of(const json& obj, const std::string& key, const std::string& where) {
+    const auto& list = obj.at(key);
+    if (!list.is_array()) throw script_error("'" + key + "' in " + where + " must be a list");
+    raw_pieces out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& v = list[i];
+        const std::string place = where + " " + key + " " + std::to_string(i);
+        raw_piece piece;
+        if (v.is_string()) {
+            piece.bytes = v.get<std::string>();
+        } else {
+            check_keys(v, {"text", "b64", "delay_ms"}, place);
+            // Compared as booleans, so this catches both given as well as neither given.
+            if (v.contains("text") == v.contains("b64")) throw script_error(place + " needs one of text and b64");
+            piece.bytes = v.contains("b64") ? bytes_of(v, "b64", place) : text_of(v, "text", place);
+            if (v.contains("delay_ms")) piece.delay = millis(count_of(v, "delay_ms", place));
+        }
+        // A piece without bytes would change nothing that a client can see.
+        if (piece.bytes.empty()) throw script_error(place + " is empty");
+        out.push_back(std::move(piece));
+    }
+    return out;
+}
+
 body_source file_of(const json& v, const std::string& where) {
     // A bare string is short for an object with only "path". Anything that is neither a string nor
     // an object is turned away by check_keys.
@@ -97,12 +124,12 @@
 }
 
 // Reads one step, which performs one action. The chain below takes the first action key it finds,
-// and "fragment", "fill", "message" and "echo" only adjust an action. A step with adjustments but
-// no action ends in the "does nothing" error.
+// and "fragment", "fill", "message", "echo" and "text_lines" only adjust an action. A step with
+// adjustments but no action ends in the "does nothing" error.
 ws_step step_of(const json& v, const std::string& where) {
     check_keys(v,
-               {"text", "binary_b64", "binary_size", "fill", "lines", "message", "echo", "fragment", "close", "drop",
-                "wait_ms", "await_message", "ping"},
+               {"text", "binary_b64", "binary_size", "fill", "lines", "message", "echo", "text_lines", "fragment",
+                "close", "drop", "wait_ms", "await_message", "ping"},
                where);
     ws_step s;
     if (v.contains("fragment")) {
@@ -134,13 +161,18 @@
         // Whether this is allowed depends on the script's own echo, which a single step cannot
         // see; websocket_of checks it once all the steps are read.
         if (v.contains("echo")) s.echo_between = flag_of(v, "echo", where);
+        // The lines go out as binary messages unless this asks for text ones.
+        if (v.contains("text_lines")) s.text_lines = flag_of(v, "text_lines", where);
     } else if (v.contains("close")) {
         s.what = ws_step::kind::close;
         const auto& c = v.at("close");
         if (c.is_object()) {
-            check_keys(c, {"code", "reason"}, where + " close");
+            check_keys(c, {"code", "reason", "linger_ms"}, where + " close");
             if (c.contains("code")) s.code = static_cast<std::uint16_t>(count_of(c, "code", where));
             if (c.contains("reason")) s.data = text_of(c, "reason", where);
+            // Zero is not the same as leaving the key out: it ends the connection right after the
+            // close frame, while without the key the closing handshake is waited for.
+            if (c.contains("linger_ms")) s.linger = millis(count_of(c, "linger_ms", where));
         } else if (c != true) {
             // A plain false ends up here too, because a step has to do something. The object form
             // may be empty, which keeps the default code and reason.
@@ -348,16 +380,17 @@
     return out;
 }
 
-// Reads a reply in three parts: the head, at most one body, and at most one special mode. Bodies
-// and modes are counted as they are read and judged afterwards, so a conflict is reported
-// whichever keys cause it.
+// Reads a reply in four parts: the head, at most one body, at most one special mode, and the raw
+// pieces written around the answer. Bodies and modes are counted as they are read and judged
+// afterwards, so a conflict is reported whichever keys cause it. The pieces come last because
+// "after" depends on the mode.
 reply parse_reply(const json& v) {
     const std::string where = "reply";
     check_keys(v, {"status",      "reason",        "headers",       "raw_headers",    "raw_headers_b64",
                    "raw_head",    "raw_head_b64",  "json",          "text",           "body_b64",
                    "file",        "repeat",        "content_type",  "content_length", "chunked",
                    "cut_body_at", "delay_head_ms", "delay_body_ms", "silent",         "close",
-                   "reset",       "close_after",   "websocket"},
+                   "reset",       "close_after",   "websocket",     "interim",        "after"},
                where);
     reply r;
     if (v.contains("status")) {
@@ -432,12 +465,26 @@
         r.ws = websocket_of(v.at("websocket"), "websocket");
     }
     if (modes > 1) throw script_error("a reply is at most one of silent, close, reset and websocket");
+
+    // An empty list is kept as given and differs from leaving the key out: it is how one reply
+    // opts out of the scenario's own "interim".
+    if (v.contains("interim")) r.interim = pieces_of(v, "interim", where);
+    if (v.contains("after")) {
+        // These bytes follow a complete answer on a connection that stays open. Any other reply
+        // would drop them unnoticed, so the combination is refused here.
+        if (r.how != reply::mode::answer)
+            throw script_error("'after' in " + where + " needs an answer: not silent, close, reset or websocket");
+        if (r.close_after || r.cut_body_at)
+            throw script_error("'after' in " + where + " needs a kept connection: no close_after or cut_body_at");
+        r.after = pieces_of(v, "after", where);
+    }
     return r;
 }
 
 scenario parse_scenario(const json& doc) {
     check_keys(doc,
-               {"defaults", "self", "devices", "dial", "rules", "files", "captures", "faults", "stream", "approvals"},
+               {"defaults", "self", "devices", "dial", "rules", "interim", "files", "captures", "faults", "stream",
+                "approvals"},
                "the scenario");
     scenario s;
     // The document is kept as given beside the parsed form.
@@ -479,6 +526,9 @@
     if (doc.contains("faults")) s.faults = parse_faults(doc.at("faults"));
     if (doc.contains("stream")) s.stream = stream_host_of(doc.at("stream"));
     if (doc.contains("approvals")) s.approvals = approval_book_of(doc.at("approvals"));
+    // Meant for every answer whose reply has no "interim" of its own, so a test need not repeat the
+    // pieces in each rule.
+    if (doc.contains("interim")) s.interim = pieces_of(doc, "interim", "the scenario");
     return s;
 }
 
